The tests assemble their function trees by repeating the same combination setup, including the clone of the operator and a bare ownership flag. State that convention once, so each tree reads as its operands and operator, with the same trees and ownership as today.

Three expressions construct a CFunctionsCombination by hand: the sum of the two proxies in ProxiesFixture, the inner product a * a, and the outer sum that adds b. Each one calls Clone() on a shared operator function and ends with a bare 1. That last argument tells the combination to own its members, so it must go together with a cloned operator: the shared instances are borrowed and must not be deleted. Repeating the pair at each call means a reader has to check it each time, and it hides the formula being built.

I put this rule into a small function, NewCombination, which takes the two operands and the operator by const reference, clones the operator and passes the owning flag. It keeps raw owning pointers on both sides. Taking and returning unique_ptr would state ownership in the types, but SetFunction takes a raw pointer, so the root would still need release(). The operands would also need std::move, and the fixture's comment about release() would have to be reworded. For a test helper that is more change than the repetition justifies.

The evaluated results do not change. With both constants named a at 3 and b at 1, the present lines build Sum(Product(3, 3), 1), which gives 10, and the new lines build the same nodes and also give 10. In the fixture, if each proxy yields 6, the sum is 12 either way. The variable inner becomes an IFunction pointer instead of a CFunctionsCombination pointer, which is harmless because it is only passed on as an operand.

Ownership needs the most care. Each node must still own both operands and its own clone of the operator, while the caller owns the returned node until SetFunction or an outer combination takes it. The helper's comment says so. No new test is needed, since the helper only serves trees that the existing tests already build; their checks should pass as they stand.

@@ -55,6 +55,13 @@
     return names;
 }
 
+// A new node combining(first(x), second(x)), owned by the caller. The node takes both operands
+// over and owns a clone of combining, so the shared library functions can be passed directly.
+IFunction* NewCombination(IFunction* first, IFunction* second, const Orlo::Math::IBinaryFunction& combining)
+{
+    return new CFunctionsCombination(first, second, combining.Clone(), 1);
+}
+
 // f(x) + f(x), as a builder records it: two proxies under one name, owned by the tree.
 struct ProxiesFixture
 {
@@ -70,8 +77,8 @@
         parametrized.AddFunctionParameter("f", secondProxy);
         // From here the combination owns both proxies and the cloned sum, and the parametrized
         // object owns the combination.
-        parametrized.SetFunction(new CFunctionsCombination(first.release(), second.release(),
-                                                           Orlo::Math::GetSumFunction().Clone(), 1));
+        parametrized.SetFunction(
+            NewCombination(first.release(), second.release(), Orlo::Math::GetSumFunction()));
     }
 
     TParametrizedFunction<IFunction> parametrized;
@@ -147,12 +154,10 @@
     // A null or empty name is refused, and b remains registered under "b" alone.
     EXPECT_FALSE(parametrized.AddParameter(nullptr, b.get()));
     EXPECT_FALSE(parametrized.AddParameter("", b.get()));
-    auto* inner =
-        new CFunctionsCombination(a1.release(), a2.release(), Orlo::Math::GetProductFunction().Clone(), 1);
+    auto* inner = NewCombination(a1.release(), a2.release(), Orlo::Math::GetProductFunction());
     // Builds a * a + b. The outer combination owns the inner one, so deleting the root frees the
     // whole tree.
-    parametrized.SetFunction(
-        new CFunctionsCombination(inner, b.release(), Orlo::Math::GetSumFunction().Clone(), 1));
+    parametrized.SetFunction(NewCombination(inner, b.release(), Orlo::Math::GetSumFunction()));
 
     // "a" was registered twice but must be listed once.
     EXPECT_EQ(Names(parametrized.CreateParametersIterator()), (std::set<std::string>{"a", "b"}));
